Undo on the board should cost one callback, however long the stroke it takes back. The drawing may have follow-up work after each erase, so a callback per piece would make undoing a long stroke slow. The undo log tests check only the resulting scene, so they would still pass if a stroke were erased piece by piece, or if entries pushed out at capacity triggered callbacks. Please make the tests pin this cost down: one erase for a whole stroke, one refill for a fill, and no callback for an entry that is pushed out.

The path that matters here is undo. The log reaches the scene through two callbacks, `refill` and `erase`, and the real cost of an undo lies in what the board and the drawing do inside them. The header of the log names a rebuilt cache of finished strokes as an example of work that may follow an erase. The number of callbacks per undo is therefore the figure that decides whether taking back a long stroke feels instant.

The fixture cannot see that figure today. Its `refill` only sets the fill colour, and its `erase` only walks the pieces and removes those that are still alive. Neither leaves a trace of how often it was called, so a test can judge an undo only by the scene it leaves behind.

A stroke of 400 pieces shows the gap. If the log calls `erase` once with 400 references, the fixture removes 400 circles. If the log called it 400 times with one reference each, the fixture would remove the same 400 circles and the child count would be identical. In a drawing that rebuilds something after each erase, the second version would do that work 400 times, and a check on the scene would still pass.

Pushing out the oldest entry has a similar blind spot. In the test with 21 fills, the fixture's `fill` probably logs the entry and then sets the new colour, so a stray refill made while the log drops its oldest entry would be overwritten at once. The later colour checks would then pass although every action at capacity paid for an unwanted callback. `log()` runs on every action of the child, so that path deserves a check as well.

I count calls instead of measuring time. A timing threshold would depend on the machine and the build type, and with plain circles the difference would be too small to judge reliably. The number of callbacks is deterministic and is exactly what the log controls. I also leave the log itself alone: `erase` takes a whole vector of references, so it is probably called once per stroke already. What is missing is a test that keeps it that way.

For `refill` a plain counter is enough, because each call concerns one region. For `erase` I want the size of each call too, so `erasedPerCall` gets one element per call, holding the number of pieces handed over. A single comparison then covers both the number of calls and their sizes: one call for 400 pieces gives `{400}`, while a call per piece would give 400 elements of 1. Both members are declared before `log`, because its callbacks write to them, and the `refill` lambda now has to capture `this`.

The main new case logs one fill and then strokes of 1, 50 and 400 pieces, which puts 451 circles in the drawing. The first undo must produce `{400}` and leave 51 circles, the second `{400, 50}` and leave 1, and the third `{400, 50, 1}` and leave none. Up to that point `refills` must be 0. The fourth undo takes back the fill, so `refills` becomes 1 and `erasedPerCall` still has three elements. Using three lengths shows that the cost does not depend on the size of the stroke, and checking the child count alongside shows that the single call does the whole job.

The second new case covers a stroke that falls out of the log. A stroke of three pieces is logged first, followed by `kCapacity` fills, which is 20, so the last fill pushes the stroke out. No erase may happen then, and none may happen during the 20 undos that follow. At the end the log is empty, `refills` is 20 and the three pieces are still in the drawing. A log that erased what it forgets would delete part of the child's picture as well as waste time, so this check guards behaviour too.

In the existing test with 21 fills I expect `refills` to be 0 once all fills are logged, which closes the gap left by the overwritten colour. After the 20 undos and one more on the empty log I expect it to be exactly 20. The colour check beside it cannot tell whether the extra undo called `refill` again with the same colour, but the counter can.

I do not set an expected count for entries whose objects are gone. For those the log may either skip the callback or hand over dead references, and the fixture's `erase` tolerates the latter. Both are legitimate, so a count there would fix an implementation detail that the header leaves open. The existing checks all stay, and the summary at the top of the file gains the callback count among the things the tests cover.

@@ -3,7 +3,7 @@
  * for stroke pieces. The fixture logs each fill before applying it, and the log reaches back into
  * the scene only through its two callbacks, refill and erase. Each undo takes the newest entry and
  * puts back one fill or removes one whole stroke. The tests cover the capacity limit, mixed order,
- * entries whose objects have gone, and clearing the log.
+ * the number of callbacks an undo costs, entries whose objects have gone, and clearing the log.
  */
 #include "app/colouring/action_handler.h"
 
@@ -34,8 +34,17 @@
 
     engine::Group root;
     engine::Group& drawing = root.add<engine::Group>();
-    ActionHandler log{{.refill = [](engine::DisplayObject& r, const Colour& c) { r.setFillColor(toTint(c)); },
+    // The calls made so far: the scene alone does not tell one erase of a whole stroke from one
+    // erase per piece. Declared before the log, whose callbacks write to them.
+    int refills = 0;
+    std::vector<std::size_t> erasedPerCall;  // pieces handed over, one element per call
+    ActionHandler log{{.refill =
+                           [this](engine::DisplayObject& r, const Colour& c) {
+                               ++refills;
+                               r.setFillColor(toTint(c));
+                           },
                        .erase = [this](const std::vector<engine::ObjectRef>& pieces) {
+                           erasedPerCall.push_back(pieces.size());
                            // The log keeps references, not the objects, so a piece may have left
                            // the scene by the time it is undone. get() then yields null and the
                            // piece is skipped.
@@ -53,6 +62,8 @@
         fill(r, steps.back());
     }
     EXPECT_EQ(log.size(), ActionHandler::kCapacity);
+    // The colour cannot show a stray refill here, since the next fill would paint over it.
+    EXPECT_EQ(refills, 0) << "pushing an entry out calls nothing back";
     // Twenty undos walk back from fill 21 to fill 2. The entry that remembered white, from before
     // fill 1, was pushed out, so the region ends at steps[0] and never returns to white.
     for (int undone = 21; undone >= 2; --undone) {
@@ -61,6 +72,7 @@
     }
     EXPECT_EQ(colourOf(r), steps[0]) << "fill 1 stays";
     log.undo();  // empty: nothing happens
+    EXPECT_EQ(refills, 20) << "one refill for each entry undone";
     EXPECT_EQ(colourOf(r), steps[0]);
     EXPECT_TRUE(log.empty());
 }
@@ -99,6 +111,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UndoLogTest, AnUndoCostsOneCallbackHoweverLongTheStroke) {
+    // A drawing may have work to do after every erase, such as rebuilding a cache. One call per
+    // piece would repeat that work for the whole length of the stroke.
+    fill(region(), {1, 0, 0});
+    for (int pieces : {1, 50, 400}) {
+        log.log({.action = Action::Kind::Draw, .pieces = stroke(pieces)});
+    }
+    ASSERT_EQ(drawing.numChildren(), 451u);
+    log.undo();
+    EXPECT_EQ(erasedPerCall, (std::vector<std::size_t>{400}));
+    EXPECT_EQ(drawing.numChildren(), 51u);
+    log.undo();
+    EXPECT_EQ(erasedPerCall, (std::vector<std::size_t>{400, 50}));
+    EXPECT_EQ(drawing.numChildren(), 1u);
+    log.undo();
+    EXPECT_EQ(erasedPerCall, (std::vector<std::size_t>{400, 50, 1}));
+    EXPECT_EQ(drawing.numChildren(), 0u);
+    EXPECT_EQ(refills, 0) << "a stroke needs no refill";
+    log.undo();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(erasedPerCall.size(), 3u) << "a fill needs no erase";
+}
+
+TEST_F(UndoLogTest, AStrokePushedOutOfTheLogStaysInTheDrawing) {
+    log.log({.action = Action::Kind::Draw, .pieces = stroke(3)});
+    auto& r = region();
+    for (std::size_t i = 0; i < ActionHandler::kCapacity; ++i) fill(r, {0, 0, 1});
+    EXPECT_EQ(log.size(), ActionHandler::kCapacity);
+    EXPECT_TRUE(erasedPerCall.empty()) << "forgetting a stroke does not erase it";
+    for (std::size_t i = 0; i < ActionHandler::kCapacity; ++i) log.undo();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(refills, 20);
+    EXPECT_TRUE(erasedPerCall.empty());
+    EXPECT_EQ(drawing.numChildren(), 3u);
+}
+
 TEST_F(UndoLogTest, CleanUpForgetsEverything) {
     auto& r = region();
     fill(r, {1, 0, 0});
